When --annotate is given, each copy is named after the image's file name alone. Two images such as a/cat.jpg and b/cat.png therefore both go to cat-annotated.png, and the second silently replaces the first, although the output reports both as written. A copy can also land on another image of the same command line, even before that image has been examined. Different images in one run should get separate copies, and no image given should be overwritten. Add a number where the usual name is taken, keep that name where it is free, and let a repeated image keep its one copy.

The name of an annotated copy comes from one expression in report_image: the directory, then the stem of the image's path, then "-annotated.png". The stem drops both the directory and the extension, so it does not identify an image. Any two images that differ only in those parts get the same output path, and write_annotated_copy is called with that path without any check.

Take the directory "out" and the images a/cat.jpg and b/cat.png, both readable. Under the present lines the first call writes out/cat-annotated.png and prints "  annotated copy: out/cat-annotated.png". The second call computes the same path, writes over the file and prints the same line again. The output claims two copies and the directory holds one. With the new lines the second image gets out/cat-annotated-2.png, and each printed line names a file that is still there at the end.

The second case is worse, because it touches a file the user supplied. Suppose the directory is photos and the images are photos/cat.jpg and photos/cat-annotated.png, in that order. Today the copy of the first image is written to photos/cat-annotated.png, which is the second image. The images are handled one after the other, so by the time the second one is examined, its content is the drawn copy of the first. With the new lines the copy of photos/cat.jpg goes to photos/cat-annotated-2.png, and the second image is read as the user left it.

Both cases have one cause: the name is chosen from a single image, without knowledge of the other images or of the copies already written. The choice therefore needs state that lasts for the whole run. I put it in a small class, CopyNames, which main creates once before the loop and passes to report_image in place of the directory string. It holds the directory, the resolved paths of all images given, and a map from each target already handed out to the image that owns it.

One alternative is to build the parent directory into the name, for example a-cat-annotated.png. That changes the name of every copy, including the many that collide with nothing, and two parents can share a name as well. Keeping the extension in the name has the same drawback and does not separate a/cat.jpg from b/cat.jpg. A number that appears only on a collision leaves the familiar names alone.

Another alternative is to refuse to write wherever a file already exists. That would break the ordinary habit of running the same command again to refresh the copies. Files left by an earlier run are therefore still replaced, as long as they are not themselves among the images given. Only the images and the copies of the current run count as taken.

The number goes after "-annotated", not after the stem. If the second cat became cat-2-annotated.png, it would occupy the usual name of an image called cat-2.jpg further along the command line. A name ending in "-annotated-2.png" cannot be the usual name of any image, because usual names end in "-annotated.png". An image therefore loses its usual name only to an image with the same stem or to one of the inputs.

I choose the name when a copy is about to be written, instead of assigning names to all images at the start. The line "if (result < 0) return false;" stands before the copy, so an unreadable image never asks for a name. If a/cat.jpg is unreadable and b/cat.jpg is fine, the copy of the latter is still out/cat-annotated.png, exactly as today. Assigning names in advance would give it a number although nothing else uses the plain name. The inputs, in contrast, must be known from the start, since an input later in the list needs protection too.

Comparing path strings as typed would miss simple cases: photos/cat.jpg and ./photos/cat.jpg are the same file, and the output directory may be a symbolic link to the directory of the images. So resolved_path makes a path absolute and passes it through std::filesystem::weakly_canonical, which accepts a path whose last part does not exist yet. That matters because a copy usually does not exist before it is written. If resolving fails, the function falls back to the normalized absolute path, so different candidates still yield different strings. These calls use the std::error_code overloads, so a directory that cannot be searched does not raise an exception in the middle of a report.

The same image given twice needs care. Today it produces the same copy twice at one path, which is harmless, and a second numbered file would be pointless. The map stores the resolved source for each target, and name_for accepts a target whose owner is the image at hand. Because the test is on the target's owner and not on the source alone, a symbolic link with a different stem still gets a copy under its own name, as it does now.

The loop in name_for has no upper bound, but it ends. Each number gives a different file name, and only finitely many paths are inputs or already owned. One exception to plain path logic would be a set of existing links that all resolve to one input, and those are finite as well. In practice the loop stops at the first or second candidate.

The order in main matters a little. The output directory has to exist before the paths are resolved, otherwise a path through a missing directory and the same path through the created one could resolve differently. CopyNames is therefore built after the setup block, next to the failure counter, and the comment above that block says so. When no directory is given, wanted() is false, the constructor resolves nothing, and a plain report does no additional file system work.

I also move the writing and its messages into write_copy, so that report_image deals with the result line and merely asks for the copy. The messages keep their text, vips_error_clear still follows a failed write, and a failed copy still does not affect the value that report_image returns. The exit code is a separate question, and I leave it as it is.

A test should run two readable images with the same stem from different directories and check that both files exist and that the two printed paths differ. A second test should place an image named cat-annotated.png beside cat.jpg, annotate into that directory, and compare the bytes of cat-annotated.png before and after. Two smaller cases are worth pinning down: a repeated image, also under a "./" spelling, yields one file, and an unreadable first image does not take the plain name from a readable second one. A case-insensitive file system could still treat Cat and cat as one name; resolved_path does not address that, and I accept it for a demo on Linux.

@@ -1,5 +1,6 @@
 // Demo host: loads libTavroVision with dlopen, prints each image's faces and
-// focus point and can write annotated copies; with --pick it runs a GLib main
+// focus point and can write annotated copies, each image's to a file of its
+// own and none over an image given; with --pick it runs a GLib main
 // loop, opens the colour picker and prints what the callback receives.
 // `tavro_demo --help` says it all.
 #include <glib.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,8 +75,71 @@
     return picked_a_colour ? 0 : 1;
 }
 
-// One image's line; false when it could not be read.
-bool report_image(const LoadedLibrary& library, const std::string& image, const std::string& annotate_dir) {
+// `path` made absolute, without symbolic links, "." or "..", so that two spellings of one file
+// compare equal. The file itself need not exist.
+std::string resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // In a directory that may not be searched, for example, links stay unresolved.
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Chooses the files that the annotated copies of one run go to. Images from different directories
+// or of different formats may share a stem, and a copy's usual name may be that of an image still
+// to be read, so the choice has to know the whole command line and every copy before it.
+class CopyNames {
+public:
+    // An empty `directory` means that no copies are wanted; otherwise it must exist already.
+    CopyNames(const std::string& directory, const std::vector<std::string>& images) : directory_(directory) {
+        if (!wanted()) return;
+        for (const std::string& image : images) images_.insert(resolved_path(image));
+    }
+
+    bool wanted() const { return !directory_.empty(); }
+
+    // "photos/cat.jpg" with the directory "out" becomes "out/cat-annotated.png", and a different
+    // image "old/cat.png" after it "out/cat-annotated-2.png". The number stands at the end, where
+    // it cannot make the usual name of another image, such as "cat-2.jpg". An image given twice
+    // gets the same file both times.
+    std::filesystem::path name_for(const std::string& image) {
+        const std::string stem = std::filesystem::path(image).stem().string() + "-annotated";
+        const std::string source = resolved_path(image);
+        for (int number = 1;; ++number) {
+            const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+            const std::filesystem::path copy = directory_ / (stem + suffix + ".png");
+            const std::string target = resolved_path(copy);
+            if (images_.count(target) != 0) continue;
+            // emplace leaves an earlier owner in place, so the comparison fails when the file
+            // belongs to another image.
+            if (owners_.emplace(target, source).first->second == source) return copy;
+        }
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::set<std::string> images_;               // the images given, resolved
+    std::map<std::string, std::string> owners_;  // a copy's resolved path to its image's
+};
+
+// Writes the annotated copy of one image and says where it went, or why it could not be written.
+void write_copy(CopyNames& copies, const std::string& image, bool has_point, double x, double y) {
+    const std::filesystem::path out = copies.name_for(image);
+    if (write_annotated_copy(image, out.string(), has_point, x, y)) {
+        std::printf("  annotated copy: %s\n", out.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tavro_demo: cannot write the annotated copy of %s: %s", image.c_str(),
+                 vips_error_buffer());
+    // libvips appends to its error buffer, so without clearing it the next failure would repeat
+    // this one's text.
+    vips_error_clear();
+}
+
+// One image's line and, when wanted, its annotated copy; false when the image could not be read.
+bool report_image(const LoadedLibrary& library, const std::string& image, CopyNames& copies) {
     double x = 0, y = 0;
     // x and y are written only when faces are found; otherwise they stay 0, and the annotated copy
     // is told through `result > 0` whether they count.
@@ -95,20 +161,7 @@
     // order when they share a terminal or log.
     std::fflush(stdout);
     if (result < 0) return false;
-    if (!annotate_dir.empty()) {
-        // "photos/cat.jpg" with the directory "out" becomes "out/cat-annotated.png".
-        const auto out = std::filesystem::path(annotate_dir) /
-                         (std::filesystem::path(image).stem().string() + "-annotated.png");
-        if (write_annotated_copy(image, out.string(), result > 0, x, y)) {
-            std::printf("  annotated copy: %s\n", out.c_str());
-        } else {
-            std::fprintf(stderr, "tavro_demo: cannot write the annotated copy of %s: %s", image.c_str(),
-                         vips_error_buffer());
-            // libvips appends to its error buffer, so without clearing it the next failure would
-            // repeat this one's text.
-            vips_error_clear();
-        }
-    }
+    if (copies.wanted()) write_copy(copies, image, result > 0, x, y);
     return true;
 }
 
@@ -137,7 +190,8 @@
     if (options.pick) return run_pick(library);
 
     // libvips and the output directory are needed only for annotated copies, so a plain report
-    // runs without either. A directory that already exists is no error.
+    // runs without either. A directory that already exists is no error. It is made before CopyNames
+    // below resolves any path in it.
     if (!options.annotate_dir.empty()) {
         if (!tavro::platform::linux_backend::start_decoding_libraries(argv[0])) {
             std::fprintf(stderr, "tavro_demo: libvips did not start: %s", vips_error_buffer());
@@ -151,9 +205,10 @@
             return 1;
         }
     }
+    CopyNames copies(options.annotate_dir, options.images);
     int failures = 0;
     // Each false adds 1, and the loop goes on, so one unreadable image does not keep the rest from
     // being reported.
-    for (const std::string& image : options.images) failures += !report_image(library, image, options.annotate_dir);
+    for (const std::string& image : options.images) failures += !report_image(library, image, copies);
     return failures == 0 ? 0 : 1;
 }
